The suite for unhandled errors can only describe a session in which one error is reported. ExpectOnlyReports compares every message box with a single text, so two handlers that fail with different errors cannot be tested together. Extend the suite on both realisations: a click handler and a change handler that fail differently are each reported with their own number and description, including an error number that the host raises without a description. Also check that a timer which keeps failing does not stop the user from typing and selecting a row, and that the names in the list stay as they were.

The opening comment of the suite promises two things: an error that no handler takes is reported with its number and description, and the user goes on with the data as they were. The present helper limits how far the first promise can be tested. ExpectOnlyReports takes one string, waits 150 milliseconds, asserts that at least one box was shown, and then compares each box with that string. That suits a session with one kind of failure and no other. A real form has several handlers, and nothing about an unhandled error restricts the user to one of them.

Suppose the click handler raises error 9 with "No price list for this order" and the change handler then raises error 1001. The boxes are one text for 9 followed by texts for 1001. With the present helper, passing the text for 9 makes the comparison fail on every box for 1001, and passing the text for 1001 makes it fail on the box for 9. No argument makes a correct program pass, so the weakness is in the helper and not in the behaviour under test.

I add an overload that takes Lines, which the file already uses for lists of texts. It collects each distinct box text in the order of its first appearance and compares that list with the expected one. For boxes 9, 1001, 1001 the collected list has two entries and equals the expected pair. If the text for 1001 never appeared, the list would have one entry and the check would fail. An unexpected third text would fail it too.

The string version stays and forwards a list of one entry. Its meaning is unchanged: a collected list equal to that one entry means that there is at least one box and that they all say the same. Existing calls pass the std::string that Report returns, which does not convert implicitly to a vector, so they still select the string version. I also keep the assertion on an empty result, because "no report of" is a clearer message than a comparison with an empty list.

An alternative is to require an exact sequence of boxes, repeats included. I decide against it because the existing comment on the helper only asks for at least one box, and the comment on the wait says that a realisation may report once its event loop is back. How many boxes a quick series of identical failures gives is therefore not something this suite settles today, and I do not want to introduce that rule as a side effect. Collapsing repeats keeps the check strict about what is said and lenient about how often.

The first new case connects a failing handler to Click and another to Change on the other text box. After ClickAway it checks that the report for error 9 stands alone, and only then types "ab" and checks for both reports. The intermediate check also gives the first report time to arrive before the second error occurs, so the expected order does not depend on when a realisation shows its boxes. The change handler counts its calls, and the count must be 2, one for each key. The text must be "ab", so a failure in Change costs the user no key.

For the second error I choose 1001 without a description. Error.h states that an empty description takes the runtime's standard text, and that numbers the runtime does not know get "Application-defined or object-defined error". A host that invents its own numbers relies on exactly this, so the expected report is that text with the number 1001. I write the sentence out in the test instead of calling StandardDescription, because otherwise a wrong text would appear on both sides of the comparison. That 1001 is not among the known numbers is an inference from the constants the header declares.

The second new case is about the user and not about the texts. A timer at 20 milliseconds raises error 11 on every tick, and after 200 milliseconds the user clicks into the text box, types "lime" and clicks the cell in row 2. The timer runs during all of this and is stopped only afterwards. The box must then hold "lime", row 2 must be selected, and the only text reported must be "Division by zero" with its number. I do not add a second failing handler here, since the case should pin down that input survives a steady series of failures, and the other case already covers different errors.

Both cases read Names() before anything fails and compare it at the end, so they do not need to state the list's initial order. This checks the "data as they were" half of the opening comment, which I extend with a sentence on different errors in one session. The only new include is the algorithm header for std::find. Both cases are TEST_P cases, so they run on the headless and the Qt realisation like the rest.

@@ -1,9 +1,11 @@
 // An error that no handler takes never ends the program: on both realisations it is reported as the
 // desktop reports an unhandled run-time error (its number and description, titled with the
-// application's title), and the user goes on with the data as they were.
+// application's title), and the user goes on with the data as they were. Different errors in one
+// session are each reported in their own words.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +32,17 @@
     return out;
   }
   // Every box shown says the same, and there is at least one.
-  void ExpectOnlyReports(const std::string& report) {
+  void ExpectOnlyReports(const std::string& report) { ExpectOnlyReports(Lines{report}); }
+  // The boxes shown say each of these and nothing else, first shown in this order; a report may
+  // come more than once.
+  void ExpectOnlyReports(const Lines& reports) {
     desk->Wait(150);  // a realisation may report once its event loop is back
     const Lines boxes = desk->MessageBoxes();
-    ASSERT_FALSE(boxes.empty()) << "no report of " << report;
-    for (const std::string& box : boxes) EXPECT_EQ(box, report);
+    ASSERT_FALSE(boxes.empty()) << "no report of " << ::testing::PrintToString(reports);
+    Lines said;
+    for (const std::string& box : boxes)
+      if (std::find(said.begin(), said.end(), box) == said.end()) said.push_back(box);
+    EXPECT_EQ(said, reports);
   }
 
   std::unique_ptr<Desk> desk;
@@ -53,6 +61,27 @@
   desk->ClickCell(4, 1);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(SelectedRow(k), 4);
+}
+
+TEST_P(UnhandledErrors, HandlersThatFailDifferentlyAreEachReportedInTheirOwnWords) {
+  const Lines names = Names();
+  int changes = 0;
+  desk->Away().Click.Connect([&] {
+    Raise(err::SubscriptOutOfRange, "OrderForm", "No price list for this order");
+  });
+  desk->Away().Change.Connect([&] {
+    ++changes;
+    Raise(1001, "OrderForm");  // a number of the host's own, without a description
+  });
+  const std::string onClick = Report(err::SubscriptOutOfRange, "No price list for this order");
+  const std::string onChange = Report(1001, "Application-defined or object-defined error");
+  desk->ClickAway();
+  ExpectOnlyReports(onClick);
+  desk->Type("ab");
+  ExpectOnlyReports(Lines{onClick, onChange});
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(desk->Away().Text(), "ab");  // no key was lost
+  EXPECT_EQ(Names(), names);
 }
 
 TEST_P(UnhandledErrors, APatternTypedOneKeyAtATimeFiltersOnceItIsWhole) {
@@ -82,6 +111,20 @@
   ExpectOnlyReports(Report(err::DivisionByZero, "Division by zero"));
 }
 
+TEST_P(UnhandledErrors, ATimerThatKeepsFailingLeavesTheUserAtWork) {
+  const Lines names = Names();
+  const auto id = desk->Tk().Timers().StartTimer(20, [] { Raise(err::DivisionByZero, "Clock"); });
+  desk->Wait(200);
+  desk->ClickAway();
+  desk->Type("lime");
+  desk->ClickCell(2, 1);
+  desk->Tk().Timers().StopTimer(id);
+  ExpectOnlyReports(Report(err::DivisionByZero, "Division by zero"));
+  EXPECT_EQ(desk->Away().Text(), "lime");
+  EXPECT_EQ(SelectedRow(k), 2);
+  EXPECT_EQ(Names(), names);
+}
+
 INSTANTIATE_TEST_SUITE_P(Realisations, UnhandledErrors, ::testing::ValuesIn(kRealisations), RealisationName);
 
 }  // namespace
